When the heap runs out, the program gives back 16 MiB held since startup so that the fatal error box can still be built. That room only counts as address space. Under a data limit (RLIMIT_DATA) or strict overcommit, giving it back frees nothing the heap can use, and the box may fail just when it is needed. Make the held room count against those limits too. Where it could not be held in full at startup, let the ending process raise its own soft limits, as far as the hard limits allow. Later release calls must still do nothing.

TakeReserve maps kReserveBytes, which is 16 MiB, with PROT_NONE, and ReleaseAddressSpaceReserve unmaps it. OutOfMemory is documented to give the reserve back before the fatal error box appears. The comment above TakeReserve says exactly what the mapping is good for: it holds address space, which is what RLIMIT_AS counts, and no memory. Under an RLIMIT_AS limit that is right, because the unmapped 16 MiB become available to the allocator at once.

The allocator can be stopped by other limits, though. On Linux since version 4.7, RLIMIT_DATA counts private writable mappings as well as the brk heap. Under strict overcommit the kernel also refuses a private writable mapping once the system-wide commit limit is reached. A PROT_NONE mapping is not writable, so neither account includes it. Unmapping it therefore lowers neither account, and the next block the allocator needs from the kernel is refused just as the previous one was.

Take a process with RLIMIT_DATA at 256 MiB whose data has reached that figure. Under the present lines, the release lowers its address space by 16 MiB, but its data stays at 256 MiB, so the message box has only the free blocks already inside the heap. If the reserve is mapped with PROT_READ | PROT_WRITE, 16 of those 256 MiB belong to the reserve. The release then brings the count down to 240 MiB, and the allocator can obtain up to 16 MiB of new mappings for the box.

The smallest correct change is therefore the protection of the mapping. A private writable anonymous mapping that nobody touches gets no pages, so it still costs no physical memory. I keep MAP_NORESERVE. In the default overcommit modes it keeps the reserve out of the commit account, where it would serve no purpose. In strict mode Linux ignores the flag, so the reserve is charged there, which is exactly what I want.

A writable mapping can be refused where one without access is accepted, for instance when a tight data limit has less than 16 MiB left at startup. Simply swapping the protection would lose the address-space reserve that such a process has today. So the writable mapping is tried first, and the PROT_NONE mapping remains as the fallback. A small enum, Hold, records which of the two succeeded, or that neither did, because the release has to know what is missing.

For the part that could not be held, there is one more source of room: the soft limit. A process may raise its own soft limit up to the hard limit without any privilege, and at this point it is about to end. RaiseSoftLimit adds kReserveBytes to the soft limit, or less if the hard limit is nearer. For example, suppose the soft RLIMIT_DATA is 64 MiB, the hard one is 72 MiB, and the writable mapping was refused at startup. Today the release leaves the limit at 64 MiB. With the new code the soft limit becomes 72 MiB, because the smaller of 16 and 8 is added.

I considered always raising the soft limits and dropping the mapping altogether. That fails in the common case where the soft and hard limits are equal, since there is nothing to raise, and it cannot help with strict overcommit, whose limit belongs to the whole system. Holding room from the start works in both situations, so it stays the main mechanism. The limits are touched only for what the mapping did not cover: RLIMIT_DATA if the writable mapping was refused, and RLIMIT_AS as well if both mappings were.

The arithmetic needs care with RLIM_INFINITY. An unlimited soft limit implies an unlimited hard one, so the two are equal and the function returns before computing anything. Otherwise the soft limit is below the hard one, the subtraction of two unsigned values cannot wrap, and the addition cannot pass the hard limit. If getrlimit or setrlimit fails, the process is left with the room it already had, which is no worse than today.

The header promises that only the first call gives the reserve back and that later calls do nothing. At present, exchanging the pointer for null gives that property. It is no longer enough, because a process with no mapping also has a null pointer, and every further call would raise its limits again. A separate atomic flag now marks the first call. The flag is constant-initialized, and g_reserve is zero until its own initializer runs, so a release during early startup sees an empty reserve rather than garbage.

Two effects are visible from outside. Under a data limit, or under strict overcommit, the ordinary heap now ends up to 16 MiB earlier, since that amount is kept for the box; RLIMIT_AS already works this way. Also, a stray access into the reserve no longer faults, as it would with PROT_NONE. I accept that, because no code uses the address except munmap. The function keeps its name, since OutOfMemory calls it and the header declares it, and the description there remains true although it mentions address space only.

The comments have to follow. The opening comment calls this an address-space reserve, and the one above TakeReserve says the mapping is made without access, which is now true only of the fallback. I also want the file to state which limits the reserve answers and what happens when it cannot be held, because the choice of protection looks arbitrary without that.

A test should run in a child process, because limits and the release are both process-wide. With a data limit set in the child before the program starts and the heap filled to it, a mapping of a few MiB should fail before the release and succeed after it. A second case should start with too little data room for the writable reserve and a higher hard limit, and check that the soft limit rises by no more than 16 MiB on the first call and not at all on the second. Where the whole reserve was held, getrlimit should report the same values before and after.

@@ -1,6 +1,6 @@
-// The heap's end on POSIX: the address-space reserve for the fatal error
-// box, and (with glibc, outside the sanitizer builds, whose allocator is
-// their own) the C allocation functions of the whole process.
+// The heap's end on POSIX: the reserve for the fatal error box, and (with
+// glibc, outside the sanitizer builds, whose allocator is their own) the C
+// allocation functions of the whole process.
 //
 // Every library the program uses allocates with malloc: Qt's containers and
 // images, libxcb, libpng, libjpeg, giflib. Each of them turns a failed
@@ -15,8 +15,18 @@
 // limit: memory that cannot be had is fatal. A picture is "no picture" only
 // by its own sizes measured against the decoders' fixed limits, never by
 // how much memory the machine has left.
+//
+// The limit met may be the process's address space (RLIMIT_AS), its data
+// (RLIMIT_DATA: on Linux the private writable mappings count, not the brk
+// heap alone) or, under strict overcommit, what the system has promised to
+// all processes together. The reserve is mapped so that it counts against
+// each of them, and giving it back makes room whichever one was met. Where
+// it could not be held in full, the soft limits are raised at the end, as
+// far as the hard ones allow.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,22 +39,58 @@
 namespace {
 
 // Enough for Qt to build and show the message box and for the text on
-// stderr, with the heap otherwise exhausted.
+// stderr, with the heap otherwise exhausted. The same amount is asked of a
+// soft limit that the reserve could not be held against.
 constexpr std::size_t kReserveBytes = std::size_t{16} << 20;
 
-// Mapped without access: it holds address space (what RLIMIT_AS counts)
-// and no memory.
-void* TakeReserve() {
-  void* reserve = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return reserve == MAP_FAILED ? nullptr : reserve;
+// The limits of the process that the reserve counts against.
+enum class Hold {
+  kNothing,              // no mapping could be had
+  kAddressSpace,         // mapped without access: RLIMIT_AS only
+  kAddressSpaceAndData,  // mapped writable: RLIMIT_DATA too
+};
+
+struct Reserve {
+  void* block = nullptr;
+  Hold hold = Hold::kNothing;
+};
+
+// MAP_NORESERVE keeps the mapping out of the system's account of promised
+// memory, except under strict overcommit, where Linux ignores the flag and
+// the reserve is to be counted.
+void* MapReserve(int protection) {
+  void* block = ::mmap(nullptr, kReserveBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
 }
 
-std::atomic<void*> g_reserve{TakeReserve()};
+// Writable if possible, as the heap's own mappings are; otherwise without
+// access, which still holds address space. Never touched, so it takes no
+// memory either way.
+Reserve TakeReserve() {
+  if (void* block = MapReserve(PROT_READ | PROT_WRITE)) return {block, Hold::kAddressSpaceAndData};
+  if (void* block = MapReserve(PROT_NONE)) return {block, Hold::kAddressSpace};
+  return {};
+}
+
+// Raises a soft limit by the size of the reserve, or up to the hard limit
+// where that is nearer. An unlimited soft limit equals its hard one.
+void RaiseSoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur += std::min<rlim_t>(kReserveBytes, limit.rlim_max - limit.rlim_cur);
+  ::setrlimit(resource, &limit);
+}
+
+const Reserve g_reserve = TakeReserve();
+std::atomic<bool> g_released{false};
 
 }  // namespace
 
 void ReleaseAddressSpaceReserve() {
-  if (void* reserve = g_reserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
+  if (g_released.exchange(true)) return;
+  if (g_reserve.block) ::munmap(g_reserve.block, kReserveBytes);
+  if (g_reserve.hold != Hold::kAddressSpaceAndData) RaiseSoftLimit(RLIMIT_DATA);
+  if (g_reserve.hold == Hold::kNothing) RaiseSoftLimit(RLIMIT_AS);
 }
 
 }  // namespace platform::os
